The dump reports what a walk over the status meets, so a host, port, port group, mlag or edge that its own key no longer finds looks healthy. The dump should say so for such an object, because comparisons would otherwise miss a broken lookup.

The dump exists to compare two models, and its lines come from walking the collections: one line per host, port, port group and mlag, and the lines of each edge. Sorting then hides the iteration order. The walk alone cannot tell whether an object is still reachable by its key. If a collection keeps a member in its chains but searches for it in the wrong bucket, the walk still meets the member, and unless that member is a host that references lead to, itself or through its members, the dump equals that of a sound model. The translator reaches objects by key, so that is a difference the tests should notice.

I look up each walked object by its own key and compare addresses, not just check for null. This also covers two members standing under one key: the walk meets both, the lookup gives one, and the other is reported. A disagreement becomes an extra line instead of a suffix on the normal one, so the usual line keeps its text and existing expectations on exact lines still hold. The check is a pass of its own, run before the sort, so its lines are ordered with the rest. It uses the `find` lookups of `Status` and `Host`, which return plain pointers and take no reference. I limit it to hosts, their three kinds of members, and edges. Entries such as `toPort` keep the lines they have.

Take port `p` of host `a`, met by the walk but missed by the lookup. Today the dump has only its normal line, beginning `/host/a/port/p type=`. With the check it also has `/host/a/port/p not found by its key`. If the lookup returns that same port, the addresses match and the dump is as before. An empty status has nothing to look up and gains no line.

The comment at the top has to change too, since it lists the lines and promises that models holding the same things dump equal. That now also requires that they find the same things. The public interface probably offers no way to build a broken collection, so a test should pin down the healthy side: a status with a host, each kind of member and an edge yields no line ending in `not found by its key`, also after members are removed and made again.

@@ -1,9 +1,10 @@
 /*
  * Flattens a version-3 status into text lines: one for the localhost, one per host with its scalar
  * fields, one per port, port group and mlag, and one per entry of each keyed collection, edge and
- * toPort entry. The lines are sorted, so two models holding the same things dump equal whatever
- * their iteration order. References are spelled by path and marked "(gone)" when they lead outside
- * the dumped status.
+ * toPort entry. A host, port, port group, mlag or edge that a lookup by its key does not find has one
+ * more line, which says so. The lines are sorted, so two models that hold and find the same things
+ * dump equal whatever their iteration order. References are spelled by path and marked "(gone)" when
+ * they lead outside the dumped status.
  */
 #include "tests/translator/support/Dump.h"
 
@@ -30,6 +31,7 @@
                 add(spelled(edge) + " toPort " + spelled(entry.key()) + "=" + spelled(entry.value()));
             }
         }
+        addUnfound();
         std::ranges::sort(lines_);
     }
 
@@ -67,6 +69,23 @@
         }
     }
 
+    // A walk can meet what a lookup misses, so each member is looked up by its own key as well.
+    void addUnfound() {
+        for (auto const & host : status_.host()) {
+            addUnlessFound(*host, status_.findHost(host->name()));
+            for (auto const & port : host->port()) addUnlessFound(*port, host->findPort(port->name()));
+            for (auto const & group : host->portGroup()) {
+                addUnlessFound(*group, host->findPortGroup(group->name()));
+            }
+            for (auto const & mlag : host->mlag()) addUnlessFound(*mlag, host->findMlag(mlag->name()));
+        }
+        for (auto const & edge : status_.edge()) addUnlessFound(*edge, status_.findEdge(edge->fromPort()));
+    }
+    template <class Member>
+    void addUnlessFound(Member const & member, Member const * found) {
+        if (found != &member) add(spelled(member) + " not found by its key");
+    }
+
     static std::string common(PortBase const & portBase) {
         return spelled(portBase) + " type=" + spelled(portBase.type());
     }
